The free-space search is meant to keep Disk A's tracks 0 and 1 out of the free sectors, but it only refuses file sectors reached through those tracks, and only when Disk A is among the disks searched. A blank-looking sector of another track or disk can share bytes with a loader record of a different size, or with Disk A's reserved tracks while Disk A is not searched, and is then offered as free. An edit could overwrite the loader. Sectors sharing bytes with a record that carries the reserved track's own cylinder and head should not be free, whichever disks are searched.

The intent of `FreeSpace::Find` is plain from its `candidate` expression: a sector with `disk == 0 && p.track < kReservedTracks` must not be offered. That test looks at the disk and track of the slot, however, and not at where the bytes lie. The rest of `Find` judges by bytes. It sorts what it finds by file and offset, and it chains overlapping sectors into groups. The reserved tracks are therefore judged by a weaker rule than the one the function applies to everything else.

The byte rule does reach the reserved tracks in one situation. Each located sector goes into `found` whether or not it is a candidate, so a file sector of Disk A's track 0 can spoil the group of another sector that overlaps it. This depends on two things. `LocateFileSector` must find the record as a file sector, and Disk A must be marked in `disks`, because the loop skips unmarked disks before it locates anything.

The first condition fails for a loader record of another size. Suppose Disk A starts at offset 0, and its track 0 starts at offset 688 with one record whose C is 0, H is 0, R is 1 and N is 4. Its data is 2,048 bytes long and fills offsets 704 to 2751. Suppose also that track 10 starts at offset 720, inside that data, where 16 bytes read as the header of the file sector with C 5, H 0 and R 1. That sector's data runs from 736 to 1759, and every byte of it is 0xE5.

Under the present lines, the loader record is probably not found by `LocateFileSector`, since that function is for file sectors and the record has a different N. It then never enters `found`. The sector at 736 belongs to track 10, so the reserved-track test passes it. If no entry covers it, the sector is a candidate alone in its group, and it is free. A write there would replace 1,024 bytes of the loader record.

The second condition fails when only Disk B is marked. Say a lookup on Disk A's track 1 runs on past the end of Disk A and finds a record whose data starts at offset 400000, and Disk B finds the same sector through its own track 1. With both disks marked, Disk A's member is no candidate, so the group is not free. With Disk B alone marked, `found` holds only Disk B's member, and the same bytes become free if they are blank. The answer should not depend on which disks the caller happens to ask about.

I want to refuse by bytes, after `found` is sorted. For each reserved track of Disk A, I walk its records with `WalkTrackRecords`, and for each record I clear `candidate` on the sectors that overlap it. The range runs from the record header to the end of its data, because overwriting a header breaks the track as surely as overwriting the data does. In the first example the range is 688 up to 2752, the sector at 736 overlaps it, and its group is no longer free. In the second, the range starts at 399984 and the sector at 400000 is refused with Disk A unmarked.

One alternative is to collect the reserved ranges before the disk loop and test each place against them. That needs storage for an unknown number of records, since a walk can be long, whereas the sorted table already exists. Another is to reserve everything from the track's start to the next track's start. It needs no walk, but it fails in the first example: track 10 starts at 720, so the reserved range would end just before the sector that has to be protected.

A walk is not confined to its track, and a wrong record count can carry it through the tracks that follow. Refusing each record it passes could make a whole disk look full because of one bad count. I therefore refuse only records whose C and H are those of the reserved track, `track / 2` and `track % 2`, the same pair the sector read in `Find` uses. The price is that a record on a reserved track with a foreign C or H is not protected by this step. I accept that, because such a record cannot be told apart from one of a track the walk ran on into.

The walk must also stop where a lookup stops. `WalkTrackRecords` goes past a record whose count is 0, while a sector lookup ends there, so the visitor returns false at that record without refusing it. If a header cannot be read, the walk simply ends, and only the records before it are refused. The existing test on the slot's disk and track stays: it avoids reading those sectors, and it does not depend on the walk.

Finding the overlapping sectors for a byte range is the same search that `PlaceSet::FirstReaching` does with `lower_bound`. Its boundary is easy to get wrong: a sector at `start - 1024` ends exactly where the range begins, so it must be skipped, and one a byte later must not. I prefer one function for that search, used by both tables, to a second copy of the comparison. `std::partition_point` fits, because the search key is a file and an offset rather than an element.

That shared search relies on both tables being sorted by file and then offset. Today that order is written out three times, in `PlaceSet::Sort`, in `PlaceSet::Contains` and in the sort of `found`, with only the last key differing: `owner` in the first two and `index` in the third. I put it in one helper that takes the tie value as an argument. The comparisons give the same results as before, so `Contains` still matches on the same three keys, and the lowest index still comes first at one offset.

Walking Disk A's tracks means selecting Disk A after the loop. At present `Find` ends with the result of the last marked disk's `SelectDisk`, and a caller might go on reading from there. I remember the last marked disk, even one the image lacks, and select it again after the walk. When nothing was located there is nothing to refuse, so I skip both steps, and a call with no marked disk still leaves the selection alone. The sector range is not touched by the new step.

For a sound image, the records of tracks 0 and 1 share no bytes with file sectors of other tracks, so the free sectors should be the same as today. The extra cost is two track walks and a binary search for each matching record. The report takes its figures from `Summarize`, so it will show fewer free sectors for an image with such an overlap, which is the intended difference.

Tests should pin down both examples: slot 50 of Disk A must not be free when track 10 points into a larger loader record, and a sector shared with Disk A's track 1 must not be free when only Disk B is marked. A third case should give track 0 a count that carries its walk into later tracks and check that their blank sectors remain free. It is also worth checking a sector whose last byte lies directly before a reserved record's header, since that one only touches the range and must stay free.

@@ -14,6 +14,68 @@
     if (bytes[i] != bytes[0]) return false;
   }
   return true;
+}
+
+// The one order of the sorted tables in this file: by file, then by offset, and by the tie values
+// where both are equal. FirstEndingAfter relies on the file and offset order.
+template <typename Sector>
+bool ComesBefore(const Sector& a, int32_t a_tie, const Sector& b,
+                 int32_t b_tie) {
+  if (a.file != b.file) return a.file < b.file;
+  if (a.offset != b.offset) return a.offset < b.offset;
+  return a_tie < b_tie;
+}
+
+// The index of the first of count sorted sectors that may overlap bytes of file from start on, or
+// count when there is none.
+template <typename Sector>
+int32_t FirstEndingAfter(const Sector* sectors, int32_t count, int32_t file,
+                         int64_t start) {
+  const Sector* first = std::partition_point(
+      sectors, sectors + count, [&](const Sector& s) {
+        // A sector can be skipped when it is in an earlier file, or when it ends at or before
+        // start. For start 5000, sectors at 3976 or below are skipped; one at 3977 covers bytes
+        // 3977 to 5000 and so overlaps.
+        return s.file != file ? s.file < file
+                              : s.offset <= start - kFileSectorSize;
+      });
+  return static_cast<int32_t>(first - sectors);
+}
+
+// Makes every one of count sorted sectors that overlaps bytes start to end - 1 of file no
+// candidate.
+template <typename Found>
+void RefuseBytes(Found* found, int32_t count, int32_t file, int64_t start,
+                 int64_t end) {
+  for (int32_t i = FirstEndingAfter(found, count, file, start);
+       i < count && found[i].file == file && found[i].offset < end; ++i) {
+    found[i].candidate = false;
+  }
+}
+
+// Refuses the sectors that share bytes with a record of Disk A's reserved tracks, whatever the
+// record's size and whichever track or disk the sector was found through. Leaves Disk A selected.
+template <typename Found>
+void RefuseReservedTracks(D88Image* image, Found* found, int32_t count) {
+  if (!image->SelectDisk(0)) return;
+  const int32_t file = image->GetDiskFile();
+  for (int32_t track = 0; track < kReservedTracks; ++track) {
+    image->WalkTrackRecords(
+        track, [&](int32_t, const TrackRecordPlace& record) {
+          const RecordHeader& header = record.header;
+          // A sector lookup ends at a count of 0, so nothing from there on is on the track.
+          if (header.count == 0) return false;
+          // A wrong count can take the walk on into other tracks. Their records carry another
+          // cylinder or head and are not reserved.
+          if (header.c == track / 2 && header.h == track % 2) {
+            // The header counts too: a write over it would break the track.
+            RefuseBytes(found, count, file,
+                        record.data_offset - kRecordHeaderSize,
+                        record.data_offset + header.length);
+          }
+          return true;
+        });
+  }
 }
 
 }  // namespace
@@ -32,29 +94,17 @@
   members_[count_++] = {place.offset, place.file, owner};
 }
 
-// The order is file, then offset, then owner. The lower_bound in FirstReaching relies on the file
-// and offset order, and Contains searches with this same comparison.
+// The order is file, then offset, then owner. FirstReaching relies on the file and offset order,
+// and Contains searches with this same comparison.
 void PlaceSet::Sort() {
   std::sort(members_, members_ + count_, [](const Member& a, const Member& b) {
-    if (a.file != b.file) return a.file < b.file;
-    if (a.offset != b.offset) return a.offset < b.offset;
-    return a.owner < b.owner;
+    return ComesBefore(a, a.owner, b, b.owner);
   });
 }
 
 int32_t PlaceSet::FirstReaching(const SectorPlace& place) const {
-  // Members overlapping [offset, offset + 1024) start after offset - 1024.
-  const Member* first = std::lower_bound(
-      members_, members_ + count_, place,
-      [](const Member& m, const SectorPlace& p) {
-        // A member can be skipped when it is in an earlier file, or when it ends at or before
-        // place's first byte. For place at 5000, members at 3976 or below are skipped; one at 3977
-        // covers bytes 3977 to 5000 and so overlaps.
-        return m.file != p.file ? m.file < p.file
-                                : m.offset <= p.offset - kFileSectorSize;
-      });
   // This is count_ when no member can reach place.
-  return static_cast<int32_t>(first - members_);
+  return FirstEndingAfter(members_, count_, place.file, place.offset);
 }
 
 // Gives the first owner in sorted order that is not except. Later overlaps are still visited but
@@ -73,10 +123,7 @@
   const Member wanted = {place.offset, place.file, owner};
   return std::binary_search(members_, members_ + count_, wanted,
                             [](const Member& a, const Member& b) {
-                              if (a.file != b.file) return a.file < b.file;
-                              if (a.offset != b.offset)
-                                return a.offset < b.offset;
-                              return a.owner < b.owner;
+                              return ComesBefore(a, a.owner, b, b.owner);
                             });
 }
 
@@ -141,12 +188,16 @@
   Found* const found = found_;
   uint8_t* const sector = sector_;
   int32_t found_count = 0;
+  // The last marked disk, present or not: the one the loop selects last.
+  int32_t last_disk = -1;
   row_count_ = 0;
   // rows_ is cleared for every disk, so an unmarked or absent disk keeps 0 and SlotIndex refuses
   // it.
   for (int32_t disk = 0; disk < kMaxDisks; ++disk) {
     rows_[disk] = 0;
-    if (!disks[disk] || !image->SelectDisk(disk)) continue;
+    if (!disks[disk]) continue;
+    last_disk = disk;
+    if (!image->SelectDisk(disk)) continue;
     image->SetSectorRange(kFirstFileSector, kLastFileSector);
     const int32_t row = row_count_++;
     rows_[disk] = row + 1;
@@ -157,8 +208,9 @@
       SectorPlace& place = places_[index];
       const RunPosition p = PositionOfSlot(slot);
       if (!LocateFileSector(image, p, &place)) continue;
-      // Because && stops early, the sector is read only once it is known to be outside reserved
-      // tracks and covered bytes.
+      // Because && stops early, the sector is read only once its own track is known not to be
+      // reserved and its bytes not to be covered. Whether its bytes lie on a reserved track all the
+      // same is judged after the sort below.
       const bool candidate =
           !(disk == 0 && p.track < kReservedTracks) &&
           !covered.Overlaps(place) &&
@@ -167,17 +219,22 @@
                             kFileSectorSize) == kFileSectorSize &&
           IsOneValue(sector, kFileSectorSize);
       // Every located sector is recorded, candidate or not, so a non-candidate that overlaps a
-      // candidate can still spoil its group below.
+      // candidate can still spoil its group below. Records of the reserved tracks that are no file
+      // sectors, or that lie on an unmarked Disk A, are not among them.
       found[found_count++] = {place.offset, place.file, index, candidate};
     }
   }
   // The index tie-break puts the lowest index first among sectors at one offset; that index
   // becomes the shared one.
   std::sort(found, found + found_count, [](const Found& a, const Found& b) {
-    if (a.file != b.file) return a.file < b.file;
-    if (a.offset != b.offset) return a.offset < b.offset;
-    return a.index < b.index;
+    return ComesBefore(a, a.index, b, b.index);
   });
+  if (found_count > 0) {
+    // This comes before the groups are formed, so that a refused sector spoils its whole group.
+    RefuseReservedTracks(image, found, found_count);
+    // The walk selected Disk A; the selection goes back to what the loop above left.
+    image->SelectDisk(last_disk);
+  }
   // Sectors whose bytes chain into one another form a group. A group is
   // free when all its members are candidates lying at one offset: one
   // sector reached through several disks, taken for all of them at once.
